The updates and deletes on stored attachments, signers and sign requests, and the reads of signers by execution and of sign requests, write their WHERE text in one place and the values it binds in another. Names, brackets and sort order are kept right only by comments. A slip could change another record's signers or quietly match nothing. The two attachment updates that report whether a row took them also repeat the same transaction steps. Make a condition and its values one thing that combines safely, and state those steps once. Results, log texts and stored data must stay the same.

The statements here that change or look up rows by several columns have two halves. One half is SQL text with named placeholders, and the other is a QVariantMap with the values. Nothing in the code ties them together. The comments show this: the component read says that the five names in key must match the placeholders, and signerOwnerBinds says that callers add the names of their own conditions to the map.

The signer statements are the most fragile case. signersOfRecord is a text constant that joins an execution half and an appeal half with OR, and signerOwnerBinds supplies its three names. updateDocumentSigner appends a searchRequestId condition after it, and deleteDocumentSigner puts the docSeries and docNumber conditions in front. Both are correct only because the constant has outer brackets, and both carry a comment that warns about losing them. If those brackets went, the update would reach every signer of the execution, whatever its search request.

The second awkward spot is in recordUploadedFile and moveFileAttachment. Each clears the out flag, opens a SqlTransaction, runs the UPDATE, reads numRowsAffected before finish, commits, and only then sets the flag. The order of these steps matters: an inactive QSqlQuery reports -1, and a flag set before the commit could claim a change that was rolled back. Having two copies means that this order has to be kept right twice.

I introduce a small RowCondition that holds the text and its values, and functions that build one. matching turns a map of columns into equal comparisons joined by AND, so the placeholder and the bound name both come from the same map key. textMatching does the same for one text column whose NULL counts as an empty text. both and either join two conditions. Every one of these functions brackets its result, so precedence no longer depends on what the caller writes around it.

A lighter option is to keep the constants and put brackets at each point of use. That leaves the names unpaired and still relies on each new statement remembering the rule. A general query builder would be too much, because the statements here need only equality, the coalesce form and one special test. That special test, the NOT around uploaded and serverUrl in recordUploadedFile, stays as written SQL inside a RowCondition with no values.

An UPDATE can set and compare the same column, and moveFileAttachment does exactly that with fileUrl. Today it avoids the clash with a hand-picked name, :newFileUrl. updateOf solves this for any column by giving each assigned value a placeholder with the prefix new_, while the condition keeps the plain column name. The placeholder keeps to letters and an underscore, which both Qt's placeholder parsing and SQLite accept.

Take a move of the attachment with id 3 of execution 5 from a.jpg to b.jpg. At present the text is SET fileUrl=:newFileUrl WHERE id=:id AND executionId=:executionId AND fileUrl=:fileUrl. With the helpers it becomes SET fileUrl=:new_fileUrl WHERE (executionId=:executionId AND fileUrl=:fileUrl AND id=:id), because a QVariantMap iterates in key order. The order of the comparisons does not affect which row fits. Both forms change the row while it holds a.jpg, and a repeated call finds no row and returns true with moved false.

Now take updateDocumentSigner for a signer of execution 5 with no appeal and searchRequestId 7. textOrNull turns the empty appeal id into NULL, so the appeal half matches nothing, and the execution half picks the rows of execution 5 with the same server id. The searchRequestId comparison then narrows them to search 7. The new text has more brackets: the OR pair sits inside its own pair and is joined by AND to (searchRequestId=:searchRequestId). The rows selected are the same.

The server id of a signer needs care. getDocumentSignersByExecution fills a fresh DocumentSignerDbItem with only sExecutionId and passes it to signerServerId, while the execution id is bound separately. What signerServerId returns may depend on the other fields of the signer. I therefore let signersOfExecution take the execution id and the ready server id as two arguments, and the read keeps producing its server id exactly as it does now. The update and the delete pass signerServerId(signer), as signerOwnerBinds does.

NULL handling has to stay exactly as it is. matching gives a plain comparison, so a NULL on either side fits nothing. textMatching folds only the column, not the value, so a NULL value still fits nothing; the signer statements rely on that for a missing appeal id. The journal read keeps binding the appeal id it is given, without converting it.

Joining conditions brings one new hazard. If both sides named the same column, one placeholder could carry only one of the two values. None of the statements here does that, so joined states the rule in a comment and checks it with Q_ASSERT. An empty map given to matching produces empty brackets, which SQLite refuses as a syntax error. That is the safe outcome for a delete, since the statement fails instead of reaching the whole table.

The shared transaction steps move into changeIfHeld, which takes the statement, the out flag and the warning. It accepts a null flag, as both methods do now, and keeps the UPDATE ERROR: prefix. The other updates and deletes go on through change, and deleteSignRequestsOfChain goes on through run, so it still opens no unit of its own here. AnswerWriter calls that method as one of several steps, so the difference is probably deliberate.

The sort order is the last part that comments guard. The journal read has ORDER BY inside its condition text and warns that a further condition must go before it. Once the condition is a bracketed value, the order is appended after the closing bracket. The component read does the same with ORDER BY r.id DESC, and matching takes the prefix r. so that the columns are qualified while the placeholders stay as the map spells them. This read still takes its key from questionKeyBinds plus componentId, and the present text uses those same five names.

Callers should notice nothing: signatures, return values and warning texts stay. AnswerTablesTest already goes through saving, updating and deleting signers and updating a request's status, so it covers most of the new text. The tests worth adding would pin the combinations: two signers of one execution with different searchRequestId values, where an update touches only one, and two signers of one appeal with different document numbers, where a delete leaves the other. For the attachment updates, a second identical recordUploadedFile should return true with recorded false.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads three kinds of records in the local SQLite database: files attached to answers,
  * signers of documents, and sign requests with the ids of their documents. Reads mostly go through
- * the table readers defined at the top, which pair a table with a row mapper; writes bind a map of
- * named values. Updates that depend on what a row holds now put that content into the WHERE clause
- * and tell through an out flag whether a row took them. A sign request is spread over signrequests
+ * the table readers defined at the top, which pair a table with a row mapper; inserts bind a map of
+ * named values. Updates, deletes and the reads with several conditions build on RowCondition, which
+ * keeps a condition together with the values it names. Updates that depend on what a row holds now
+ * put that content into the WHERE clause and tell through an out flag whether a row took them. A
+ * sign request is spread over signrequests
  * and signrequestdocuments, so both are saved in one transaction and joined when read by
  * component.
  */
@@ -38,20 +40,116 @@
 const TableReader<SignRequestDbItem> journalRequests{componentRequests.table, componentRequests.warning,
                                                      journalSignRequestFromRow};
 
+// A condition on rows together with the values of its placeholders. The functions below bracket
+// what they build, so conditions can be joined whatever AND and OR they hold.
+struct RowCondition
+{
+    QString text;
+    QVariantMap values;
+};
+
+// A whole statement together with the values it binds.
+struct BoundStatement
+{
+    QString text;
+    QVariantMap values;
+};
+
+// Every column named in key equals its value there; NULL on either side fits nothing. The prefix
+// goes before each column, not before its placeholder. An empty key leaves empty brackets, which
+// SQLite refuses, so it never stands for the whole table.
+RowCondition matching(const QVariantMap &key, const QString &prefix = QString())
+{
+    QStringList comparisons;
+    for (auto it = key.cbegin(); it != key.cend(); ++it)
+        comparisons << prefix + it.key() + QStringLiteral("=:") + it.key();
+    return {QLatin1Char('(') + comparisons.join(QStringLiteral(" AND ")) + QLatin1Char(')'), key};
+}
+
+// One text column, whose NULL counts as the empty text. A NULL value still fits nothing.
+RowCondition textMatching(const char *column, const QVariant &text)
+{
+    const QString name = QLatin1String(column);
+    return {QStringLiteral("(coalesce(%1, '')=:%1)").arg(name), binds({{column, text}})};
+}
+
+// The two sides must not name the same column: its placeholder can carry only one value.
+RowCondition joined(const RowCondition &first, const QString &word, const RowCondition &second)
+{
+    RowCondition result{QLatin1Char('(') + first.text + word + second.text + QLatin1Char(')'), first.values};
+    for (auto it = second.values.cbegin(); it != second.values.cend(); ++it) {
+        Q_ASSERT(!result.values.contains(it.key()));
+        result.values.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+RowCondition both(const RowCondition &first, const RowCondition &second)
+{
+    return joined(first, QStringLiteral(" AND "), second);
+}
+
+RowCondition either(const RowCondition &first, const RowCondition &second)
+{
+    return joined(first, QStringLiteral(" OR "), second);
+}
+
+// The assigned values get placeholders of their own, so a column can be set and compared in one
+// statement.
+BoundStatement updateOf(const QString &table, const QVariantMap &assigned, const RowCondition &condition)
+{
+    QStringList assignments;
+    QVariantMap values = condition.values;
+    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
+        const QString placeholder = QStringLiteral("new_") + it.key();
+        assignments << it.key() + QStringLiteral("=:") + placeholder;
+        values.insert(placeholder, it.value());
+    }
+    return {QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+                + QStringLiteral(" WHERE ") + condition.text,
+            values};
+}
+
+BoundStatement deletionOf(const QString &table, const RowCondition &condition)
+{
+    return {QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + condition.text, condition.values};
+}
+
+// Runs an update in a unit of its own; took, when given, tells whether a row fitted its condition.
+// False when the statement or the commit failed.
+bool changeIfHeld(const BoundStatement &update, bool *took, const QString &warning)
+{
+    if (took)
+        *took = false;
+    SqlTransaction transaction;
+    QSqlQuery query;
+    const bool ran = exec(query, update.text, update.values, warning, QStringLiteral("UPDATE ERROR:"));
+    // The count has to be read before finish, since an inactive QSqlQuery reports -1. The
+    // statement is then finished so that it is no longer active when the transaction commits.
+    const bool fitted = ran && query.numRowsAffected() > 0;
+    query.finish();
+    if (!ran || !transaction.commit())
+        return false;
+    // Set only after the commit, so a true flag stands for a stored change.
+    if (took)
+        *took = fitted;
+    return true;
+}
+
+// The server id is expected in the form that signerServerId gives.
+RowCondition signersOfExecution(int executionId, const QString &serverId)
+{
+    return both(matching(binds({{"executionId", executionId}})), textMatching("sExecutionId", serverId));
+}
+
 // The signers of the record's execution, or of its appeal. An empty appeal id binds NULL: as the
-// text '' it would match every signer bound to an execution.
-const QString signersOfRecord = QStringLiteral(
-    "((executionId=:executionId AND coalesce(sExecutionId, '')=:sExecutionId) OR coalesce(appealId, '')=:appealId)");
-
-// Supplies the three names that signersOfRecord uses, for the update and the delete alike; callers
-// add the names of their own conditions to the map. For a signer of execution 5 without an appeal,
-// the appeal half compares with NULL and matches nothing, so only rows of execution 5 with the
-// same server id are left. With an appeal id, either half is enough.
-QVariantMap signerOwnerBinds(const DocumentSignerDbItem &signer)
-{
-    return binds({{"executionId", signer.executionId},
-                  {"sExecutionId", signerServerId(signer)},
-                  {"appealId", textOrNull(signer.appealId)}});
+// text '' it would match every signer bound to an execution. For a signer of execution 5 without
+// an appeal only rows of execution 5 with the same server id are left; with an appeal id, either
+// half is enough.
+RowCondition signersOfRecord(const DocumentSignerDbItem &signer)
+{
+    return either(signersOfExecution(signer.executionId, signerServerId(signer)),
+                  textMatching("appealId", textOrNull(signer.appealId)));
 }
 
 
@@ -82,68 +180,30 @@
 {
     // Only the row that was uploaded, as it was: a row removed meanwhile stays removed, and one that holds
     // another file (or was recorded already) is left alone.
-    if (recorded)
-        *recorded = false;
-    SqlTransaction transaction;
-    QSqlQuery query;
+    const RowCondition sameFile = matching(
+        binds({{"id", uploaded.id}, {"executionId", uploaded.executionId}, {"fileUrl", uploaded.fileUrl}}));
     // The coalesce calls let a row with NULL in uploaded or serverUrl take the values: without
     // them the bracket could become NULL, NOT NULL is still NULL, and the row would be passed
     // over. A row marked uploaded but without an address is also still filled; only one that has
     // both is left as it is.
-    const bool ran = exec(query,
-                          QStringLiteral("UPDATE fileattachmentdata SET serverId=:serverId , serverUrl=:serverUrl , "
-                                         "uploaded=1 , fromServer=1 WHERE id=:id AND executionId=:executionId AND "
-                                         "fileUrl=:fileUrl AND NOT (coalesce(uploaded, 0) = 1 AND "
-                                         "coalesce(serverUrl, '') <> '')"),
-                          binds({{"serverId", uploaded.serverId},
-                                 {"serverUrl", uploaded.serverUrl},
-                                 {"id", uploaded.id},
-                                 {"executionId", uploaded.executionId},
-                                 {"fileUrl", uploaded.fileUrl}}),
-                          QStringLiteral("Recording the upload of fileattachmentdata with id %1").arg(uploaded.id),
-                          QStringLiteral("UPDATE ERROR:"));
-    // The count has to be read before finish, since an inactive QSqlQuery reports -1. The
-    // statement is then finished so that it is no longer active when the transaction commits.
-    const bool took = ran && query.numRowsAffected() > 0;
-    query.finish();
-    if (!ran || !transaction.commit())
-        return false;
-    // Set only after the commit, so a true flag stands for a stored change. A return of true with
-    // the flag false means that the statement ran but no row fitted the id, execution, file and
-    // upload state.
-    if (recorded)
-        *recorded = took;
-    return true;
+    const RowCondition notRecorded{
+        QStringLiteral("(NOT (coalesce(uploaded, 0) = 1 AND coalesce(serverUrl, '') <> ''))"), {}};
+    const QVariantMap assigned = binds(
+        {{"serverId", uploaded.serverId}, {"serverUrl", uploaded.serverUrl}, {"uploaded", 1}, {"fromServer", 1}});
+    return changeIfHeld(updateOf(fileAttachments.table, assigned, both(sameFile, notRecorded)), recorded,
+                        QStringLiteral("Recording the upload of fileattachmentdata with id %1").arg(uploaded.id));
 }
 
 bool ExecutionDocumentTables::moveFileAttachment(const FileAttachmentData &attachment, const QString &newFileUrl,
                                                  bool *moved)
 {
-    if (moved)
-        *moved = false;
-    SqlTransaction transaction;
-    QSqlQuery query;
     // The old address in the condition makes this a compare-and-set: the row changes only while it
     // still names the file the caller moved. Repeating the call with the same arguments, and a new
     // address that differs from the old, finds no row and gives true with moved false.
-    const bool ran = exec(query,
-                          QStringLiteral("UPDATE fileattachmentdata SET fileUrl=:newFileUrl WHERE id=:id AND "
-                                         "executionId=:executionId AND fileUrl=:fileUrl"),
-                          binds({{"newFileUrl", newFileUrl},
-                                 {"id", attachment.id},
-                                 {"executionId", attachment.executionId},
-                                 {"fileUrl", attachment.fileUrl}}),
-                          QStringLiteral("Moving the file of fileattachmentdata with id %1").arg(attachment.id),
-                          QStringLiteral("UPDATE ERROR:"));
-    // As in recordUploadedFile, the count is taken while the query is active, and the flag is set
-    // only once the commit has succeeded.
-    const bool took = ran && query.numRowsAffected() > 0;
-    query.finish();
-    if (!ran || !transaction.commit())
-        return false;
-    if (moved)
-        *moved = took;
-    return true;
+    const RowCondition sameFile = matching(
+        binds({{"id", attachment.id}, {"executionId", attachment.executionId}, {"fileUrl", attachment.fileUrl}}));
+    return changeIfHeld(updateOf(fileAttachments.table, binds({{"fileUrl", newFileUrl}}), sameFile), moved,
+                        QStringLiteral("Moving the file of fileattachmentdata with id %1").arg(attachment.id));
 }
 
 QList<FileAttachmentData> ExecutionDocumentTables::getFileAttachmentsByExecution(int executionId) const
@@ -168,8 +228,9 @@
 
 bool ExecutionDocumentTables::deleteFileAttachment(const FileAttachmentData &attachment)
 {
-    return change(QStringLiteral("DELETE FROM fileattachmentdata WHERE id=:id AND componentId=:componentId"),
-        binds({{"id", attachment.id}, {"componentId", attachment.componentId}}),
+    const BoundStatement statement = deletionOf(
+        fileAttachments.table, matching(binds({{"id", attachment.id}, {"componentId", attachment.componentId}})));
+    return change(statement.text, statement.values,
         QStringLiteral("Deleting fileattachmentdata with id %1").arg(attachment.id), QStringLiteral("DELETE ERROR:"));
 }
 
@@ -196,34 +257,23 @@
 
 bool ExecutionDocumentTables::updateDocumentSigner(const DocumentSignerDbItem &signer)
 {
-    // The map carries both the new values and the conditions. Only searchStatus, esiaOid and
-    // signType are written; searchRequestId narrows the signers of the record to those of one
-    // search and stays as it is.
-    QVariantMap values = signerOwnerBinds(signer);
-    values.insert(QStringLiteral("searchStatus"), signer.searchStatus);
-    values.insert(QStringLiteral("esiaOid"), signer.esiaOid);
-    values.insert(QStringLiteral("signType"), signer.signType);
-    values.insert(QStringLiteral("searchRequestId"), signer.searchRequestId);
-    // The outer brackets in signersOfRecord matter here: AND binds tighter than OR, so without
-    // them the searchRequestId condition would apply to the appeal half only, and every signer of
-    // the execution would be updated.
-    return change(QStringLiteral("UPDATE documentsigners SET searchStatus=:searchStatus , esiaOid=:esiaOid , signType=:signType "
-                       "WHERE ")
-            + signersOfRecord + QStringLiteral(" AND searchRequestId=:searchRequestId"),
-        values, QStringLiteral("Update documentsigners"), QStringLiteral("UPDATE:"));
+    // Only searchStatus, esiaOid and signType are written; searchRequestId narrows the signers of
+    // the record to those of one search and stays as it is.
+    const BoundStatement statement = updateOf(
+        signers.table,
+        binds({{"searchStatus", signer.searchStatus}, {"esiaOid", signer.esiaOid}, {"signType", signer.signType}}),
+        both(signersOfRecord(signer), matching(binds({{"searchRequestId", signer.searchRequestId}}))));
+    return change(statement.text, statement.values, QStringLiteral("Update documentsigners"),
+        QStringLiteral("UPDATE:"));
 }
 
 bool ExecutionDocumentTables::deleteDocumentSigner(const DocumentSignerDbItem &signer)
 {
-    QVariantMap values = signerOwnerBinds(signer);
-    values.insert(QStringLiteral("docSeries"), signer.docSeries);
-    values.insert(QStringLiteral("docNumber"), signer.docNumber);
-    // The document's series and number pick the signer within the record. This too relies on the
-    // brackets of signersOfRecord: without them, a match on the appeal alone would delete its
-    // signers whatever their documents.
-    return change(QStringLiteral("DELETE FROM documentsigners WHERE docSeries=:docSeries AND docNumber=:docNumber AND ")
-            + signersOfRecord,
-        values,
+    // The document's series and number pick the signer within the record.
+    const RowCondition sameDocument =
+        matching(binds({{"docSeries", signer.docSeries}, {"docNumber", signer.docNumber}}));
+    const BoundStatement statement = deletionOf(signers.table, both(sameDocument, signersOfRecord(signer)));
+    return change(statement.text, statement.values,
         QStringLiteral("Deleting documentsigners with: executionId = %1, sExecutionId = %2, appealId = %3, "
                        "docSeries = %4, docNumber = %5")
             .arg(signer.executionId)
@@ -237,11 +287,11 @@
                                                                                    const QString &sExecutionId) const
 {
     // A signer is filled in only to pass the id through signerServerId, so this read compares the
-    // same form of the server id as signerOwnerBinds does for updates and deletes.
+    // same form of the server id as signersOfRecord does for updates and deletes.
     DocumentSignerDbItem owner;
     owner.sExecutionId = sExecutionId;
-    return signers.where(QStringLiteral("executionId=:executionId AND coalesce(sExecutionId, '')=:sExecutionId"),
-                         binds({{"executionId", executionId}, {"sExecutionId", signerServerId(owner)}}));
+    const RowCondition owned = signersOfExecution(executionId, signerServerId(owner));
+    return signers.where(owned.text, owned.values);
 }
 
 QList<DocumentSignerDbItem> ExecutionDocumentTables::getDocumentSignersByAppeal(const QString &appealId) const
@@ -335,16 +385,19 @@
 
 bool ExecutionDocumentTables::deleteSignRequestsOfChain(int executionId, int chainId, int answeredPosition)
 {
-    return run(QStringLiteral("DELETE FROM signrequests WHERE executionId=:executionId AND chainId=:chainId AND "
-                              "answeredPosition=:answeredPosition"),
-               binds({{"executionId", executionId}, {"chainId", chainId}, {"answeredPosition", answeredPosition}}),
+    const BoundStatement statement = deletionOf(
+        componentRequests.table,
+        matching(binds({{"executionId", executionId}, {"chainId", chainId}, {"answeredPosition", answeredPosition}})));
+    return run(statement.text, statement.values,
                QStringLiteral("Deleting signrequests of chain %1 at %2").arg(chainId).arg(answeredPosition),
                QStringLiteral("DELETE ERROR:"));
 }
 
 bool ExecutionDocumentTables::updateSignRequestStatus(int id, const QString &status)
 {
-    return change(QStringLiteral("UPDATE signrequests SET status=:status WHERE id=:id;"), binds({{"status", status}, {"id", id}}),
+    const BoundStatement statement =
+        updateOf(componentRequests.table, binds({{"status", status}}), matching(binds({{"id", id}})));
+    return change(statement.text, statement.values,
         QStringLiteral("Update signrequests"), QStringLiteral("UPDATE:"));
 }
 
@@ -355,21 +408,20 @@
     key.insert(QStringLiteral("componentId"), componentId);
     // The left join keeps requests that have no documents row; their documentFileIds is then NULL.
     // The query is written out instead of using componentRequests.where because of the join, but
-    // the reader's warning and row mapper are the same. Columns are qualified with r, and the five
-    // names in key must match the placeholders.
+    // the reader's warning and row mapper are the same. The columns of key are qualified with r.
+    const RowCondition ofComponent = matching(key, QStringLiteral("r."));
     return selectList<SignRequestDbItem>(
         QStringLiteral("SELECT r.*, d.documentFileIds AS documentFileIds FROM signrequests r LEFT JOIN "
-                       "signrequestdocuments d ON d.requestId = r.id WHERE r.executionId=:executionId AND "
-                       "r.componentId=:componentId AND r.chainId=:chainId AND r.answeredPosition=:answeredPosition AND "
-                       "r.questionId=:questionId ORDER BY r.id DESC"),
-        key, componentRequests.warning, componentSignRequestFromRow);
+                       "signrequestdocuments d ON d.requestId = r.id WHERE ")
+            + ofComponent.text + QStringLiteral(" ORDER BY r.id DESC"),
+        ofComponent.values, componentRequests.warning, componentSignRequestFromRow);
 }
 
 QList<SignRequestDbItem> ExecutionDocumentTables::getSignRequestsByJournal(int journalId, const QString &appealId) const
 {
     // Rows with a NULL appealId are compared as empty text, so they can be found by an empty
-    // appeal id. The sort order travels at the end of the condition text, so a further condition
-    // has to go before it.
-    return journalRequests.where(QStringLiteral("journalId=:journalId AND coalesce(appealId, '')=:appealId ORDER BY id DESC"),
-                                 binds({{"journalId", journalId}, {"appealId", appealId}}));
-}
+    // appeal id. The sort order is no part of the condition and follows its closing bracket.
+    const RowCondition ofEntry =
+        both(matching(binds({{"journalId", journalId}})), textMatching("appealId", appealId));
+    return journalRequests.where(ofEntry.text + QStringLiteral(" ORDER BY id DESC"), ofEntry.values);
+}
